The rendered tests of the machine tile have no case of their own for the metal sheet lying in the machine. If the tile stops drawing the sheet, or keeps drawing the previous step's sheet after the operator moves on, no case is aimed at it. Please cover the first two steps: the sheet must be seen in the picture at both, and look different between them.

The slots declared around this place cover the profile's material colour, the colours of the machine parts, and the machine moving with a job. None is named for the sheet in the machine tile. MachineView3D promises to show the sheet in the state before the current step's bend, and this is what an operator reads from the tile, so it deserves a check on the picture itself. Comparing view->sheet() pointers only shows that an entity exists, not that anyone can see it.

I add a slot, sheetFollowsTheStep, that finds the sheet's pixels by difference: take a settled frame, disable the sheet entity, take a second frame, and collect the pixels that changed. Everything else in the machine stays put between the two frames, so the back gauge standing elsewhere at another step cannot be counted as sheet. Comparing the whole picture of step 0 with that of step 1 would be simpler, but it would pass as soon as a finger or beam moved, even with the sheet missing.

Two things need care. The tile probably rebuilds its scene shortly after it is shown, so I let one frame settle before I touch any entity. The upper and bending groups are then disabled, because they can cover part of the sheet. Within each step I fetch view->sheet() only after the first settled frame, since a new step brings a new sheet entity, and I check after the second frame that the sheet I disabled is still the one in the view. Without that check, a replaced sheet would be visible in both frames and the failure would be hard to read. I enable the sheet again before moving on, so that the loop leaves no hidden entity behind.

The limit is deliberately low: more than 100 changed pixels. A sheet that is not drawn gives 0 changed pixels and fails with "0" as the message; 100 fails as well, and 101 passes. I do not compare the sheet's colour, because lighting and the material in this tile would need their own reasoning, and the question here is presence and shape. A null frame, or two frames of different size, fails before any pixels are compared.

For the change of shape, step index 0 should show the flat blank and step index 1 the sheet with its first leg bent, so the two sets of pixels should differ. If the tile kept the flat blank at index 1, the sets would most likely be equal and the last check would fail, whereas today no slot looks for this. A finger covering a few sheet pixels at one step could still make the sets differ, so this check is weaker than a comparison of outlines. I accept that, because an exact outline would tie the test to the camera position. I also do not require the picture to return when stepping back, since a newly built sheet might blend differently at its edges.

@@ -218,6 +218,7 @@
     void profileShowsTheMaterialColour();
     void machinePartsShowTheirColours_data();
     void machinePartsShowTheirColours();
+    void sheetFollowsTheStep();
     void jobMovesTheMachine();
 };
 
@@ -342,6 +343,37 @@
              qPrintable(QStringLiteral("%1 of %2 of %3").arg(alike).arg(judged).arg(changed.size())));
     QCOMPARE(frameOf(view), shown);
     QCOMPARE(view->sheet(), sheet.data());
+}
+
+void tst_View3DRender::sheetFollowsTheStep()
+{
+    Tab t;
+    MachineView3D *view = t.tab->machineView3D();
+    t.maximize(view);
+    QTRY_VERIFY(view->machineEntity());
+    // The scene made anew after the showing is the one that stays.
+    (void)frameOf(view);
+    // The beams can cover part of the sheet.
+    setEnabled({view->machineEntity()->upperGroup(), view->machineEntity()->bendingGroup()}, false);
+
+    // Where the sheet is seen before the first bend and before the second.
+    QVector<QVector<QPoint>> covered;
+    for (int step : {0, 1}) {
+        t.tab->goToStep(step);
+        const QImage shown = frameOf(view);
+        const QPointer<SequenceProfileEntity> sheet = view->sheet();
+        QVERIFY(sheet);
+        // The sheet's pixels are those that change without it.
+        sheet->setEnabled(false);
+        const QImage without = frameOf(view);
+        QCOMPARE(view->sheet(), sheet.data());
+        sheet->setEnabled(true);
+        QVERIFY(!shown.isNull() && shown.size() == without.size());
+        covered.append(changedPixels(shown, without));
+        QVERIFY2(covered.constLast().size() > 100, qPrintable(QString::number(covered.constLast().size())));
+    }
+    // The flat blank and the sheet with its first leg bent.
+    QVERIFY(covered.constFirst() != covered.constLast());
 }
 
 void tst_View3DRender::jobMovesTheMachine()
